The closed-frame check in the presented-screen tests has a blind spot for ASCII frames. It follows every line out of a box-drawing glyph, but an ASCII "+" gives it no direction to follow. An ASCII frame that has lost a whole side between two corners therefore still counts as closed. The check should report an ASCII corner that has no line up or down, or none to either side, and the check itself should be tested. The main menu, the prompt box and all four demo cards should also be checked with ASCII frames, since some terminals depend on them.

`ExpectClosed` looks at each cell that shows a line, asks `ArmsOf` which ways the lines of its glyph leave, and walks each of those ways until something answers. For a Unicode frame this is strict, because a corner such as "┌" names its two arms and both have to arrive somewhere. For an ASCII frame the same code is much weaker, and the weakness sits exactly at the corners.

The cause is the test `if (!(arms & out[d])) continue;`. A "+" does not say which ways its lines go, so its arm value is 0, and 0 combined with any bit of `out` is 0. All four directions are skipped, and a "+" never starts a walk. The value has to be 0 or something like it, because the glyph really is ambiguous: the same character stands for a corner, a tee and a crossing.

The other half of the problem is that a line walking into a "+" is, as far as I know the rule in the middle of the loop, always accepted. That is reasonable in itself, since a "+" may well have an arm on that side. Taken together, though, a "+" satisfies every line that reaches it and demands nothing of its own.

A small example shows the effect. Take a frame whose first row is "+  +", whose second is "|ab|" and whose third is "+--+", so that the top side is gone. Under the present lines, the "|" in row 2 column 1 walks up, meets the "+" and is satisfied. The "+" in row 1 column 1 is never followed. The bottom side is whole, so nothing fails and the frame counts as closed. In Unicode, the same damage is caught, because "┌" has an arm to the right and that arm runs into a blank.

What can be demanded of a "+" without knowing its arms? Every corner, tee and crossing has at least one arm up or down and at least one arm to the left or right. A straight line would be drawn as "-" or "|" instead. So the rule I want is that, of the four ways out of a "+", at least one vertical and at least one horizontal walk must arrive. This is weaker than the Unicode rule, but it follows from the glyph alone.

To get there, I let a cell with `arms == 0` walk in all four directions and collect the ways that were met in `arrived`, using the same bits as `out`: 8 for up, 4 for down, 2 for left and 1 for right. After the four walks, a "+" with neither 8 nor 4 in `arrived` has no line up or down, and one with neither 2 nor 1 has no line to either side. In the example, the "+" in row 1 column 1 reaches the "|" below it, so `arrived` is 4. The vertical test passes and the horizontal test fails. The "+" in row 1 column 4 fails in the same way, so the broken frame gives two complaints instead of none.

A direction that fails from a "+" is not an error on its own, because a top left corner has nothing above it by design. That is why the message for a single line end is only produced when `arms != 0`. For every glyph with known arms the set of directions walked stays what it is now, so the Unicode checks become neither stricter nor looser.

I considered comparing an ASCII picture cell by cell with the Unicode picture of the same screen, which would know each arm exactly. That would tie the check to having both pictures at hand and would test the mapping between the glyph sets rather than whether the frame closes. It also could not judge an ASCII picture on its own. Giving "+" the value 15 is no option either: every ordinary corner would then be reported for the two arms it does not have.

The rule does leave some tolerance. A tee that has lost one of its two collinear arms still has one arm on each axis, so the corner rule does not object to the "+" itself. The plain "-" and "|" glyphs are still followed both ways, so a side that breaks off short of its corner is reported from the side. The case that slipped through was the one where no side glyph is left to complain, and that is the case the corner rule covers.

A checker that can be blind should be tested itself, and that is hard while it reports straight into the test framework. I therefore have the walk return its findings as a list from `LooseEnds`, and `ExpectClosed` raises one failure per entry with the name of the screen and the dump. The message for a line that ends nowhere keeps its wording, including the note that the line ran behind text. The callers of `ExpectClosed` keep the same signature.

With that, a picture can be typed by hand and handed to the checker without going through the presenter. A whole frame must give no loose ends. A frame without its top side must give two, and so must a frame without its right side: there the corners in rows 1 and 3 of column 4 have no line up or down. A fourth picture puts "ab" in the top side where the line would run. It must still count as closed, because text stands in front of a line and the walk goes on behind it. The typed picture fills the rest of the grid with blanks rather than empty glyphs, since the walk stops at a blank but would take an empty glyph for the right half of a character.

The stricter rule is only worth something if ASCII pictures are actually looked at. The present ASCII test draws a single one, card 1 with a box bar. I add the main menu in each bar shape and slot the loop already visits, the prompt box as it stood while its key was awaited, the four demo cards, and card 1 with each shape of the match bar. For the menu I also expect the bar on the same row as in Unicode, since the choice of frame glyphs should not move it.

These additions should hold with the program as it stands. They use screens that the tests, as far as I know them, already check for closed frames in Unicode, and `FrameGlyphs` only chooses which characters draw the frames. If each Unicode corner there has arms that arrive on both axes, its "+" has them too. At the prompt box the expected characters follow from the Unicode ones: "┌", "└" and "┘" become "+", and "│" becomes "|".

The new ASCII helper also checks that the glyph in each line cell is below 0x80. It looks at line cells only, because the text of the menu and the cards is Japanese and may contain narrow characters outside ASCII. The existing ASCII card test has its own wider loop over the narrow glyphs, and that loop stays as it is.

@@ -61,15 +61,22 @@
 // Every line that leaves a cell arrives in the next one: the next cell is a line glyph with
 // the arm back, a bracket of a box bar standing on the line, or text in front of the line
 // (then the line goes on behind it, to the next cell that is not text).
-void ExpectClosed(const Picture& p, const std::string& what) {
+// An ASCII "+" does not tell which ways its lines leave, but a corner or a junction has at
+// least one line up or down and one to a side. Returns a message for each line or corner
+// that fails this.
+std::vector<std::string> LooseEnds(const Picture& p) {
+  std::vector<std::string> ends;
   const int dr[4] = {-1, 1, 0, 0}, dc[4] = {0, 0, -1, 1};
   const int out[4] = {8, 4, 2, 1}, back[4] = {4, 8, 1, 2};
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const int arms = p.line[r][c] ? ArmsOf(p.cell[r][c].glyph) : -1;
       if (arms < 0) continue;
+      const std::string at = "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                             " (" + p.cell[r][c].glyph + ")";
+      int arrived = 0;  // the ways on which a line was met, as the bits of out
       for (int d = 0; d < 4; ++d) {
-        if (!(arms & out[d])) continue;
+        if (arms != 0 && !(arms & out[d])) continue;
         int nr = r + dr[d], nc = c + dc[d];
         bool met = false, lineGoesOn = false;
         while (nr >= 0 && nr < kRows && nc >= 0 && nc < kCols) {
@@ -88,12 +95,32 @@
           nr += dr[d];
           nc += dc[d];
         }
-        EXPECT_TRUE(met) << what << ": the line leaving row " << r + 1 << " column " << c + 1 << " ("
-                         << p.cell[r][c].glyph << ") " << (lineGoesOn ? "behind text " : "")
-                         << "ends nowhere\n" << p.dump;
-      }
-    }
-  }
+        if (met) arrived |= out[d];
+        if (!met && arms != 0)
+          ends.push_back("the line leaving " + at + (lineGoesOn ? " behind text" : "") + " ends nowhere");
+      }
+      if (arms == 0 && !(arrived & (8 | 4)))
+        ends.push_back("the corner at " + at + " has no line up or down");
+      if (arms == 0 && !(arrived & (2 | 1)))
+        ends.push_back("the corner at " + at + " has no line to either side");
+    }
+  }
+  return ends;
+}
+
+void ExpectClosed(const Picture& p, const std::string& what) {
+  for (const std::string& end : LooseEnds(p)) ADD_FAILURE() << what << ": " << end << "\n" << p.dump;
+}
+
+// A picture with ASCII frames: they close like the others, and their lines are ASCII.
+void ExpectAsciiFrames(const Picture& p, const std::string& what) {
+  ExpectClosed(p, what);
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      if (p.line[r][c]) {
+        EXPECT_LT(static_cast<unsigned char>(p.cell[r][c].glyph[0]), 0x80)
+            << what << ": " << p.cell[r][c].glyph << "\n" << p.dump;
+      }
 }
 
 // No half glyphs of the old cell-by-cell reading and no line ends in the air.
@@ -111,6 +138,33 @@
     if (any) rows.push_back(r + 1);
   }
   return rows;
+}
+
+// A picture typed by hand from the top left cell on: "+", "-", "=" and "|" are lines, the
+// rest is text.
+Picture Typed(const std::vector<std::string>& rows) {
+  Picture p;
+  CellLook blank;
+  blank.glyph = " ";
+  p.cell.assign(kRows, std::vector<CellLook>(kCols, blank));
+  p.line.assign(kRows, std::vector<bool>(kCols, false));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      p.cell[r][c].glyph = std::string(1, rows[r][c]);
+      p.line[r][c] = ArmsOf(p.cell[r][c].glyph) >= 0;
+    }
+    p.dump += rows[r] + "\n";
+  }
+  return p;
+}
+
+TEST(LooseEndsTest, AnAsciiCornerNeedsALineUpOrDownAndOneToASide) {
+  EXPECT_TRUE(LooseEnds(Typed({"+--+", "|ab|", "+--+"})).empty());
+  // Without its top side, and without its right side: two corners each are left alone.
+  EXPECT_EQ(LooseEnds(Typed({"+  +", "|ab|", "+--+"})).size(), 2u);
+  EXPECT_EQ(LooseEnds(Typed({"+--+", "|ab ", "+--+"})).size(), 2u);
+  // A title in front of the top side does not open the frame.
+  EXPECT_TRUE(LooseEnds(Typed({"+ab+", "|  |", "+--+"})).empty());
 }
 
 class PresentedTest : public ::testing::Test {
@@ -139,6 +193,12 @@
       EXPECT_EQ(BarRows(p, Colour(ui, kMarking)), std::vector<int>{row}) << what << "\n" << p.dump;
       EXPECT_EQ(p.cell[1][0].glyph, "┌") << what;
       EXPECT_EQ(p.cell[19][79].glyph, "┘") << what;
+      // The same frames in ASCII, with the bar on the same row.
+      Picture a = Look(ui.console.screen, FrameGlyphs::Ascii);
+      ExpectAsciiFrames(a, what + " ascii");
+      EXPECT_EQ(BarRows(a, Colour(ui, kMarking)), std::vector<int>{row}) << what << "\n" << a.dump;
+      EXPECT_EQ(a.cell[1][0].glyph, "+") << what;
+      EXPECT_EQ(a.cell[19][79].glyph, "+") << what;
       // The slot's text stays whole whatever the shape.
       if (slot == 1) {
         EXPECT_NE(p.dump.find(shape == 2 ? "1[蔵書" : " 1 蔵書"), std::string::npos) << what;
@@ -172,6 +232,14 @@
   EXPECT_EQ(p.cell[23][64].glyph, "処");
   EXPECT_EQ(p.cell[23][79].glyph, "│");
   EXPECT_EQ(p.cell[24][79].glyph, "┘");
+  // The same box in ASCII.
+  Picture a = Look(*ui.console.awaitedScreen, FrameGlyphs::Ascii);
+  ExpectAsciiFrames(a, "prompt ascii");
+  EXPECT_EQ(a.cell[22][63].glyph, "+");
+  EXPECT_EQ(a.cell[23][63].glyph, "|");
+  EXPECT_EQ(a.cell[24][63].glyph, "+");
+  EXPECT_EQ(a.cell[23][79].glyph, "|");
+  EXPECT_EQ(a.cell[24][79].glyph, "+");
 }
 
 TEST_F(PresentedTest, AWindowOverAnotherLeavesItsLinesWhole) {
@@ -260,6 +328,10 @@
 }
 
 TEST_F(DemoCardTest, AsciiFramesUseOnlyAsciiLines) {
+  for (int n = 1; n <= 4; ++n)
+    ExpectAsciiFrames(Draw(n, 0, "", FrameGlyphs::Ascii), "ascii card " + std::to_string(n));
+  for (int shape = 0; shape <= 2; ++shape)
+    ExpectAsciiFrames(Draw(1, shape, "漱石", FrameGlyphs::Ascii), "ascii shape " + std::to_string(shape));
   Picture p = Draw(1, 2, "漱石", FrameGlyphs::Ascii);
   ExpectClosed(p, "ascii");
   for (const auto& row : p.cell)
